The engine tests can look at progress reports only once an issuance has returned. A test that needs to act at a particular stage has to bypass the fixture's Issue() helper, and then its reports are not recorded. Let a test that goes through Issue() react to each report as it arrives. Use this to check that:
- a caller's cancellation at any stage from validating to waiting ends the issuance without a download;
- no file is stored before verifying, and the certificate is in place at completed;
- a kept order that is taken up is still kept at verifying.

Issue() in the fixture clears reports_, runs engine_.IssueWithProgress and copies each model::Progress into reports_ as a Report. The caller gets control back only when the issuance is over. By then the vector says which stages were reported, but a test can no longer do anything at one of them, nor look at the state of the disk or the artifact store at that moment.

TheMaximumWaitStartsOnceTheKeyIsMade shows the cost. It needs the time at which "requesting" is reported, so it calls engine_.IssueWithProgress directly with its own lambda. That works, but it bypasses the recording: reports_ stays empty for that issuance, and the test has to know the engine's callback type. Any further test with such a need would have to repeat the same detour.

The callback runs synchronously on the test's own thread, as the comment in Issue() says. So the smallest useful addition is an optional third parameter of Issue(), a std::function taking a const Report&, which is called right after the report has been recorded. It defaults to an empty function and is tested before the call, so calls that pass just a request, or a request and a context, compile and behave as before. Recording first means that an observer which reads reports_ or Stages() already finds the current report there.

I considered a fixture member that tests assign before calling Issue(). It would outlive the call, and a test that issues more than once would have to remember to reset it, whereas a parameter belongs to exactly one issuance. Passing the Report instead of the model::Progress keeps the tests on the type they already compare with. The reference is to the last element of reports_, so an observer must not call Issue() itself, because that would clear the vector under it; a comment says so.

The first use is cancellation. The existing test ends by expecting "wait for certificate issuance: context canceled", which covers a stop that lands in the wait. With the observer, the stop can be requested inside the report of a chosen stage, without a second thread. The new test does this for validating, generating_key, requesting and waiting. Take "requesting": under the present helper a test cannot request the stop at that point, while with the observer the stop is already requested when the report returns, before the engine goes on to its next step.

I deliberately do not pin the error text for these four stages. Which step notices the stop first probably differs from stage to stage, and so does the prefix in front of "context canceled". What should hold for all four is the error kind, base::ErrorKind::kCancelled, at most one request, no download and an empty artifact root. The connector uses Behaviour::Pending(), so the authority never issues, and the issuance cannot succeed by outrunning the stop. MaximumWait is set to ten seconds there, so a stop that the engine ignored would show up as a timeout with the wrong kind instead of a test that hangs for long.

I stop at waiting and leave the later stages out. Once the authority has issued, whether a stop should still prevent the certificate from being fetched and stored is a separate question, and I would not settle it by writing a test for it.

The second use concerns the files. Comparing Tree() after Issue() returns gives, for a caller's CSR for a.example.com, the directory a.example.com and a.example.com/certificate.pem, but it does not say when they appeared. Taking Tree() at every report shows an empty set at "verifying" and those same two entries at "completed". This matters to anyone who acts on the completed report, since the certificate must be readable by then. I read the map with at(), so a stage that was never reported fails the test instead of passing as an empty set.

The third use is in the take-up test. The engine documents that an order for an inventory record is kept until its certificate is stored. If it were dropped earlier, say after the download, a crash before storing would lose the key, and the next issuance would order again. The observer asks PendingOrderOf when "verifying" is reported and expects the order to be there still. The flag starts as false, so a missing report fails the check too.

TheMaximumWaitStartsOnceTheKeyIsMade moves onto Issue() with its lambda body unchanged, because Report has the same stage member that the lambda reads. Its deadline check stays as it is, and its reports are now recorded like those of other tests. Besides that, the file needs the headers for std::function and std::map, and the opening comment should mention the observer. Everything stays within the tests, and the engine's interface is not touched.

@@ -2,8 +2,9 @@
  * Runs Engine against test connectors that share one test CA, and checks results, error texts,
  * progress reports and the files left on disk. The fixture wires an Engine to a fresh temporary
  * artifact root, a fake clock and two named connectors, "test" and "plain". Issue() runs one
- * issuance and records its reports, which Stages() condenses to stage names, while Tree() lists
- * what was stored. Tests that need a special authority change the behaviour of conn_ or put their
+ * issuance and records its reports, which Stages() condenses to stage names; a test may also pass
+ * it an observer that is called with each report as it comes in. Tree() lists what was stored.
+ * Tests that need a special authority change the behaviour of conn_ or put their
  * own connector under engine_.Providers["test"], after which conn_ no longer sees the requests.
  * The last groups cut an issuance off after its order was kept and check how the next one for the
  * same record goes on.
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -91,14 +94,18 @@
     return r;
   }
 
+  // `observe` (may be empty) is called with each report right after it is recorded, while the
+  // issuance is under way. It must not call Issue() itself, which would clear the reports.
   base::Result<model::IssueResult> Issue(const model::IssueRequest& r,
-                                         const base::Context& ctx = {}) {
+                                         const base::Context& ctx = {},
+                                         const std::function<void(const Report&)>& observe = {}) {
     // Clearing first makes reports_ and Stages() describe the latest issuance alone, so a test may
     // call Issue() repeatedly. The callback runs synchronously on this thread, so the vector needs
     // no lock.
     reports_.clear();
-    return engine_.IssueWithProgress(ctx, r, [this](model::Progress p) {
+    return engine_.IssueWithProgress(ctx, r, [this, &observe](model::Progress p) {
       reports_.push_back({p.stage, p.percent, p.message});
+      if (observe) observe(reports_.back());
     });
   }
   std::vector<std::string> Stages() const {
@@ -371,7 +378,7 @@
   r.common_name = "a.example.com";
   r.provider = "test";
   base::Context::Clock::time_point key_made{};
-  auto res = engine_.IssueWithProgress({}, r, [&](model::Progress p) {
+  auto res = Issue(r, {}, [&](const Report& p) {
     // "requesting" is reported after the key is made and before the connector is called. If the
     // wait began before the key, the deadline would fall short of key_made plus MaximumWait by the
     // time the key took, and the last check would fail.
@@ -414,6 +421,40 @@
   auto res = Issue(CSRRequest("a.example.com"), base::Context().WithStop(stop.get_token()));
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().text(), "wait for certificate issuance: context canceled");
+}
+
+TEST_F(EngineTest, ACancellationAtAnyStageUpToTheWaitEndsTheIssuance) {
+  // A cancellation that went unnoticed would then show as a timeout and not as a long hang.
+  engine_.MaximumWait = 10s;
+  for (std::string stage :
+       {kStageValidating, kStageGeneratingKey, kStageRequesting, kStageWaiting}) {
+    // The authority never issues, so the issuance cannot succeed before the stop is noticed.
+    auto conn = std::make_shared<testca::TestConnector>("test", ca_, Behaviour::Pending());
+    engine_.Providers["test"] = conn;
+    std::stop_source stop;
+    auto res = Issue(CSRRequest("a.example.com"), base::Context().WithStop(stop.get_token()),
+                     [&](const Report& p) {
+                       if (p.stage == stage) stop.request_stop();
+                     });
+    ASSERT_FALSE(res.ok()) << stage;
+    // Which step notices the stop depends on the stage, so only the kind is common to all.
+    EXPECT_TRUE(res.error().is(base::ErrorKind::kCancelled))
+        << stage << ": " << res.error().text();
+    EXPECT_LE(conn->RequestCount(), 1) << stage;
+    EXPECT_EQ(conn->DownloadCount(), 0) << stage;
+  }
+  EXPECT_TRUE(Tree().empty());
+}
+
+TEST_F(EngineTest, TheCertificateIsStoredBetweenVerifyingAndCompleted) {
+  std::map<std::string, std::set<std::string>> tree_at;
+  auto res = Issue(CSRRequest("a.example.com"), {},
+                   [&](const Report& p) { tree_at[p.stage] = Tree(); });
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  // at() and not [], so that a stage never reported fails instead of passing as an empty tree.
+  EXPECT_TRUE(tree_at.at(kStageVerifying).empty());
+  EXPECT_EQ(tree_at.at(kStageCompleted),
+            (std::set<std::string>{"a.example.com", "a.example.com/certificate.pem"}));
 }
 
 TEST_F(EngineTest, ConnectorFailuresCarryTheirPrefixes) {
@@ -627,8 +668,13 @@
   EXPECT_EQ(pending->job_id, "job-1");
 
   conn->SetCutAfterKeep(false);
-  auto taken_up = Issue(r);
+  bool kept_at_verifying = false;
+  auto taken_up = Issue(r, {}, [&](const Report& p) {
+    if (p.stage == kStageVerifying)
+      kept_at_verifying = engine_.Artifacts.PendingOrderOf(r.common_name, *r.owner).has_value();
+  });
   ASSERT_TRUE(taken_up.ok()) << taken_up.error().text();
+  EXPECT_TRUE(kept_at_verifying) << "the order was dropped before its certificate was stored";
   EXPECT_EQ(conn->OrdersPlaced(), 1) << "a second order was placed";
   EXPECT_EQ(conn->Resumed(), std::vector<std::string>{"order-1"});
   EXPECT_EQ(conn->ResumedCSRs(), std::vector<std::string>{pending->csr_pem});
